A node whose name or two-word key is altered while it sits in a hash table stays filed under its old hash. A lookup by the new key then usually returns null, or finds a later node, as if nothing were wrong, and the mistake is hard to trace. Please add a build option, HASH_CHECK, off by default, that turns this into a fatal assertion at the name or two-word-key lookup. With the option on, a resize should also stop if the chains it is about to discard disagree with the full list or the stored hashes. Ordinary builds must return the same results as today.

The table trusts the hash that is stored in the node when it is added. The comment above SetString says so directly: a node already in a table keeps the hash it was added under, and a rename has to be a removal, a SetString and another add. Nothing enforces that rule. An owner that forgets it gets no complaint from SetString, from the table or from the next lookup.

The silence comes from how lookups work. HashTableFindStrI hashes the key, takes HashTableFirst for that hash and then moves on with HashTableNextSame, so it compares names only on nodes whose stored hash equals the key's. HashTableFindKey8 does the same with two words. A node with the right key and a stale hash is never compared, and the function ends in return nullptr.

Take a node added as "sand" and then renamed to "snow" through SetString, assuming that the two names hash differently. Looking up "snow" today skips the node because its stored hash is still the one of "sand", and the result is null. Looking up "sand" reaches the node, but the name comparison fails, so that is null too. The node is still in the full list, yet neither name finds it. The same happens to a node whose first eight bytes go from the pair 1, 2 to the pair 1, 3, provided those pairs hash differently.

The full list makes a precise check possible. It holds the nodes whatever their hash, and both it and the chains are in insertion order: an add appends to both, and a resize rebuilds the chains by walking the full list. So the first node in the full list with the wanted key must be exactly the node that the chain walk returns, and if there is none, the walk must return null. One pointer comparison covers both cases.

Comparing on a hit matters as well as on a miss. Suppose the node renamed to "snow" is followed by a second node that is properly added as "snow". The chain walk returns the second node, which looks like success, although the rule is that the node added first is found. The full list yields the renamed node first, the pointers differ, and the checking build stops. A check made only when the result is null would let this one through.

I considered making SetString refuse or repair the rename, but CHashStrKeyCopy only has its text. It does not know whether it is in a table or where its links are. I also considered letting a lookup fall back to the full list and return the stale node. That would turn each miss into a walk over all the nodes and would excuse the mistake instead of exposing it.

The cost of the walk is also why this is a build option and not permanent. HASH_CHECK defaults to 0 through an #ifndef, and the checks sit behind a plain if on that constant. They are therefore compiled in every build and cannot go stale unnoticed, while an ordinary build does not run them. Since the option is tested only in this source file, the class layout does not depend on it, and callers need no rebuild to match.

A resize needs a check of its own, because it destroys the evidence. HashTableSetSlotCount empties the old chains and files the nodes again from the full list by their stored hashes. If a node with stored hash 3 sits in slot 3 of 8 and something overwrites that hash with 12, the rebuild for 16 slots quietly files it in slot 12. If a node has left the full list but is still chained, the rebuild drops it. CheckChains runs before anything is discarded: 12 & 7 is 4, not 3, so the first case stops, and an unlinked m_linkToFull stops the second.

The opposite case, a node that is in the full list but in no chain, is caught by comparing the two counts. On the first allocation there are no slots, so the loop over slots does nothing and both counts are 0 for an empty table. The resize check has a limit: an overwritten hash that still maps to the same slot, such as 11 instead of 3 with 8 slots, passes it. A later lookup by key is what can catch that.

That check forces one change of order in HashTableAdd. Today the new hash is written into the node before a possible resize. ListLink unlinks a node first, so adding a node again simply moves it. But if that node is chained under hash 3 and is added again under 12 while slot 4 is full, the resize would see hash 12 in chain 3 and report a fault that is not there. I store the hash after the resize instead. The rebuild then files the node under 3, and the links that follow move it to slot 12 of 16, at the tail of both lists. That is the same end state as today.

Names need one precaution. The chain walk only meets nodes whose hash matches, but the full list also contains nodes that have nothing to do with the key, and CHashStrKeyCopy accepts a null string. The walk over the full list therefore skips a node without text before it calls StrCmpI. The ordinary walk keeps its present comparison, so I am not changing what it does with any node.

The option must not fire on legitimate use either. The table's tests add a node under the hash of another pair to prove that both words are compared. Looking up that other pair is still fine in a checking build, because the scan of the full list compares words, does not match the impostor and agrees with the chain walk. Only a lookup of the impostor's own pair would stop, and that is right, since the node really is filed under a foreign hash.

Tests should keep passing unchanged in the default build, which pins the results. A build with HASH_CHECK set to 1 should run the same tests and add a few that expect a fatal assertion: a lookup by the new name after an in-place SetString, the same with an altered word pair, and a resize after a stored hash has been overwritten so that its slot differs. One more case should add a node twice under different hashes across a resize and expect no assertion.

@@ -14,6 +14,15 @@
 // comparing hashes first and then names or key words. The full list is the authority: a resize
 // discards the chains and rebuilds them from it. Slots are allocated at the first add unless the
 // owner sets a count earlier.
+
+// Build option, off unless the build defines HASH_CHECK as 1. A checking build stops with a fatal
+// assertion where the table and its nodes disagree: a lookup by name or key words also searches the
+// full list, and a resize looks over the old chains before it discards them. Such lookups visit
+// nodes of every hash, so ordinary builds leave the option off.
+#ifndef HASH_CHECK
+#define HASH_CHECK 0
+#endif
+
 uint32_t CHashStrKey::Hash() const { return StrHash(m_str); }
 
 CHashStrKeyCopy::CHashStrKeyCopy(const wchar_t* str) : CHashStrKey(str ? StrDup(str) : nullptr) {}
@@ -22,7 +31,8 @@
 
 // The old text is freed before the new one is copied, so str must not point into it. A node
 // already in a table keeps the hash it was added under; to rename it, remove it first and add it
-// again afterwards.
+// again afterwards. Renamed in place, it is missed by lookups of a name with another hash; a
+// HASH_CHECK build stops at a lookup of the new name.
 void CHashStrKeyCopy::SetString(const wchar_t* str) {
   FREE(const_cast<wchar_t*>(m_str));
   m_str = str ? StrDup(str) : nullptr;
@@ -43,12 +53,33 @@
   return hashLinkOffset + (int32_t)offsetof(CHashLink, m_linkToSlot);
 }
 
+// For HASH_CHECK builds, before a resize discards the chains. The rebuild goes by the stored hashes
+// and the full list, so it would hide an overwritten hash and drop a node that only a chain holds.
+static void CheckChains(const CListBase& fullList, const CListBase* slots, uint32_t slotCount,
+                        int32_t hashLinkOffset) {
+  uint32_t chained = 0;
+  for (uint32_t i = 0; i < slotCount; ++i) {
+    for (const void* node = slots[i].ListHead(); node; node = slots[i].ListNext(node)) {
+      const CHashLink* link = reinterpret_cast<const CHashLink*>(static_cast<const char*>(node) + hashLinkOffset);
+      ASSERTMSG((link->m_hash & (slotCount - 1)) == i, "Hash node is in the chain of another hash");
+      ASSERTMSG(link->m_linkToFull.IsLinked(), "Hash node is chained but not in the full list");
+      ++chained;
+    }
+  }
+  uint32_t listed = 0;
+  for (const void* node = fullList.ListHead(); node; node = fullList.ListNext(node))
+    ++listed;
+  ASSERTMSG(listed == chained, "Hash chains and full list hold different numbers of nodes");
+}
+
 void CHashTableBase::HashTableSetSlotCount(uint32_t count) {
   ASSERT(!(count & (count - 1)));
   // A mask of 0 means no slots, so a single slot could not be told from none.
   ASSERT(count >= 2);
   if (count == HashTableSlotCount())
     return;
+  if (HASH_CHECK)
+    CheckChains(m_fullList, m_slotListArray, HashTableSlotCount(), m_hashLinkOffset);
   for (uint32_t i = 0; i < HashTableSlotCount(); ++i) {
     if (!m_slotListArray[i].IsEmpty())
       m_slotListArray[i].ListUnlinkAll();
@@ -70,8 +101,6 @@
   // the table starts with 8.
   if (!m_slotMask)
     HashTableSetSlotCount(m_maxSlots >= 2 && m_maxSlots < HASH_DEFAULT_SLOTS ? m_maxSlots : HASH_DEFAULT_SLOTS);
-  CHashLink* link = LinkOf(node);
-  link->m_hash = hash;
   uint32_t slot = hash & m_slotMask;
   // With a maximum of 1024, 512 slots may still double but 1024 may not. The 64-bit product cannot
   // overflow.
@@ -86,20 +115,36 @@
       slot = hash & m_slotMask;
     }
   }
+  // The hash is stored only after a resize: a node that is added again stays chained under its old
+  // hash until the links below move it.
+  LinkOf(node)->m_hash = hash;
   // The node joins the full list only after a resize, which chains everything it finds there.
   m_fullList.ListLink(node, LIST_LINK_BEFORE, nullptr);
   m_slotListArray[slot].ListLink(node, LIST_LINK_BEFORE, nullptr);
 }
 
+static const wchar_t* NameOf(const void* node, ptrdiff_t keyOffset) {
+  return reinterpret_cast<const CHashStrKey*>(static_cast<const char*>(node) + keyOffset)->GetString();
+}
+
 // Duplicate names are not refused on adding; the one added first is found.
 void* CHashTableBase::HashTableFindStrI(const CHashStrKey& key, ptrdiff_t keyOffset) const {
   uint32_t hash = key.Hash();
-  for (void* node = HashTableFirst(hash); node; node = HashTableNextSame(node)) {
-    const CHashStrKey* name = reinterpret_cast<const CHashStrKey*>(static_cast<const char*>(node) + keyOffset);
-    if (!StrCmpI(name->GetString(), key.GetString()))
-      return node;
+  void* node = HashTableFirst(hash);
+  while (node && StrCmpI(NameOf(node, keyOffset), key.GetString()))
+    node = HashTableNextSame(node);
+  if (HASH_CHECK) {
+    // Chains and full list share insertion order, so both must give the same node. Nodes of other
+    // hashes may have no name.
+    void* listed = HashTableHead();
+    for (; listed; listed = HashTableNext(listed)) {
+      const wchar_t* name = NameOf(listed, keyOffset);
+      if (name && !StrCmpI(name, key.GetString()))
+        break;
+    }
+    ASSERTMSG(node == listed, "Hash node is not stored under the hash of its name");
   }
-  return nullptr;
+  return node;
 }
 
 void CHashTableBase::HashTableDestroy() {
@@ -125,13 +170,22 @@
   return HashBytes(bytes, sizeof(bytes));
 }
 
+static bool HasKey8(const void* node, const uint32_t key[2]) {
+  uint32_t words[2];
+  memcpy(words, node, sizeof(words));
+  return words[0] == key[0] && words[1] == key[1];
+}
+
 void* HashTableFindKey8(const CHashTableBase& table, const uint32_t key[2]) {
-  for (void* node = table.HashTableFirst(HashKey8(key)); node; node = table.HashTableNextSame(node)) {
-    uint32_t words[2];
-    memcpy(words, node, sizeof(words));
-    // Different pairs can share a hash, so both words must match.
-    if (words[0] == key[0] && words[1] == key[1])
-      return node;
+  void* node = table.HashTableFirst(HashKey8(key));
+  // Different pairs can share a hash, so both words must match.
+  while (node && !HasKey8(node, key))
+    node = table.HashTableNextSame(node);
+  if (HASH_CHECK) {
+    void* listed = table.HashTableHead();
+    while (listed && !HasKey8(listed, key))
+      listed = table.HashTableNext(listed);
+    ASSERTMSG(node == listed, "Hash node is not stored under the hash of its key words");
   }
-  return nullptr;
+  return node;
 }
